The language format tests take only the built-in table through the text form and back. A sysop's translation differs from it: it has its own answer keys, blanks at the end of a text, quotes, braces and high bytes. Hand-edited files also bring CR LF line ends, comments and blank lines. Please cover such a translated table in the round trip, loosely written input, and the line numbers of errors that follow skipped lines. Also pin down that a length byte above 80 in a language file counts as 80. The existing checks stay as they are.

The opening comment of these tests says that the last two of them tie the text form and the binary form together, and that the round trip uses the built-in table. That table is the one least likely to cause trouble, because it belongs to the program. The tools exist for the sysop who changes the texts, so the table that matters most is one that somebody else has written.

A translation differs from the built-in table in two ways. It usually has its own answer keys, and its texts can hold characters that mean something to the line format: blanks at both ends, surrounding quotes, a "#" at the start, an "=" inside, and literal braces. It also holds high bytes for umlauts. ReadSettingLines trims values and removes outer quotes, and QuoteIfNeeded promises a written form that reads back unchanged. A translated table is the natural way to hold the formatter and the parser to that promise together.

I therefore want one table that gathers these texts, returned by a small function at the top of the anonymous namespace. TranslatedTable sets nine texts and the keys JNWBELSPA, and leaves the other texts empty. A function suits this better than a shared global, since each test then gets a fresh copy and no test can disturb another. Changing a few entries of the built-in table inside its own round trip would be shorter, but it would blur a test whose subject is the built-in table.

The new round trip formats this table and checks a few written lines before it parses them back. Text 5 is a good example: its bytes are {F0} {{ }, which have to be written as {{F0} {{{{ }, because each opening brace is doubled and a closing one is left alone. If the formatter left the braces as they are, {F0} would come back as a colour code. That would be three bytes starting with Ctrl-C instead of four plain characters.

Text 34 consists of 80 blanks and tests two rules at once. Without quotes the trimming would leave nothing of it, so it has to stand in quotes. With quotes the written value is 82 characters long, while the text still has exactly the 80 that fit. A parser that applied the limit to the written value instead of the decoded text would report an error here.

After parsing, I compare the texts one by one before comparing the two encoded files. The present round trip makes only the file comparison, which covers texts and keys in one step, but a mismatch there means searching 8109 bytes for the cause. A loop that prints the text number on failure is cheap. The file comparison still earns its place, since it includes the keys.

Loosely written input is the next gap. The header of the line reader says that lines may end at LF or CR LF, that blank lines are skipped, and that both "#" and ";" start a comment after any leading blanks. The new input uses all of these in one text, and leaves out the blanks around "=" on two lines. For instance, "  keys=jnwbelspa  " followed by CR LF must give JNWBELSPA, and text 34 must be Deutsch with neither a trailing blank nor a CR. Text 33 is a single quoted blank with more blanks outside the quotes, so it shows that trimming stops at the quotes.

The error cases need a similar addition. The cases in that part of the table put bad lines on line 1 or 2, and no comment or blank line comes before them. A reader that numbered just the lines it keeps would satisfy these cases. With "# a", an empty line, "; b" and then "35 = x", such a reader would report line 1, whereas the right answer is line 4. The same holds for an empty CR LF line before "2 = {oops}", where the error belongs to line 2. I also add ten letters for keys next to the existing case with eight, so that the rule of nine is held from both sides. All three cases go before the final one, whose position probably matters to the comment above the table.

In the binary form, the existing layout test decodes just what EncodeLanguageFile has produced, so it has no length byte above 80. The header of language_file.h states that a larger length counts as 80. I overwrite the entries of texts 3 and 4 with length bytes 81 and 255, each followed by 80 letters. The value 81 is the first one past the limit, and 255 is the largest a byte can hold, which also catches a length read as a signed char.

Both texts should decode to exactly 80 letters, and text 5 after them should still read {F0} {{ }. I add that last check because entries have a fixed size, so a wrong length must not shift the entries behind it. Encoding the decoded table again must write the length as 50h, which is 80. I should be honest about what this proves: core::Text<80> cuts its contents to 80 characters anyway, so the test pins the result and not the place where the cut happens.

The expectations rest on documented behaviour and on messages that the error cases already use, so nothing outside the tests has to change. I leave out inputs whose handling is not settled by the headers, such as a tab before a name, a last line without a line end, or digits among the keys. Fixing an answer for those would be a decision about the format, and it belongs with the code that makes it.

The opening comment needs its own correction. It speaks of the last two tests, and there will be four. It should also name the translated table and the treatment of large length bytes, so that a reader can see from the top what is held together at the end.

@@ -1,9 +1,10 @@
 /*
  * Pins down both forms of a language table: the editable text with its escapes, and the fixed-size
  * binary file. Texts first go through EncodeTextEscapes and DecodeTextEscapes on their own, then
- * through ParseLanguageText as whole lines, with errors reported by line number. The last two
- * tests tie the forms together: the built-in table is formatted, parsed back and compared through
- * its encoded file, and that file's offsets are checked before it is decoded again.
+ * through ParseLanguageText as whole lines, with errors reported by line number. The last four
+ * tests tie the forms together: the built-in table and a translated one are formatted, parsed back
+ * and compared through their encoded files, a file's offsets are checked before it is decoded
+ * again, and length bytes above 80 are shown to count as 80.
  */
 #include "lib/language_format.h"
 
@@ -12,6 +13,24 @@
 #include "session/language_file.h"
 
 namespace {
+
+// A table as a sysop might translate it: its own answer keys, and texts that come back from the
+// text form only if blanks, quotes, braces and unprintable bytes are written with care. The texts
+// that are not set here stay empty.
+records::LanguageTable TranslatedTable() {
+  records::LanguageTable table;
+  table.texts[0] = "C:\\DE\\";
+  table.texts[1] = "  Leerzeichen an beiden Enden  ";
+  table.texts[2] = "\"Ja\"";
+  table.texts[3] = "# kein Kommentar";
+  table.texts[4] = "a = b";
+  table.texts[5] = "{F0} {{ }";
+  table.texts[6] = "\x03" "F0||Der SysOp kommt...|";
+  table.texts[7] = "\x81\x94\x84 \x07\x7F";
+  table.texts[34] = std::string(80, ' ');
+  table.answerKeys = {'J', 'N', 'W', 'B', 'E', 'L', 'S', 'P', 'A'};
+  return table;
+}
 
 TEST(LanguageFormat, Escapes) {
   struct Case {
@@ -77,6 +96,21 @@
   EXPECT_EQ(std::string(t.answerKeys.data(), 9), "JNWBELSPA");
   // Without a keys line the table gets the default keys, whereas a text left out stays empty.
   EXPECT_EQ(std::string(tools::ParseLanguageText("").table.answerKeys.data(), 9), "YNCEILDSA");
+
+  // CR LF line ends, blank lines, both comment signs and loose blanks leave no trace in the table.
+  tools::LanguageText loose = tools::ParseLanguageText(
+      "; Deutsch\r\n"
+      "\r\n"
+      "   # Tasten\r\n"
+      "  keys=jnwbelspa  \r\n"
+      "6={F0}||Der SysOp kommt...|\r\n"
+      "33 =   \" \"  \r\n"
+      "  34 =   Deutsch  \r\n");
+  ASSERT_EQ(LineErrorsText(loose.errors), "");
+  EXPECT_EQ(loose.table.texts[6], "\x03" "F0||Der SysOp kommt...|");
+  EXPECT_EQ(loose.table.texts[33], " ");
+  EXPECT_EQ(loose.table.texts[34], "Deutsch");
+  EXPECT_EQ(std::string(loose.table.answerKeys.data(), 9), "JNWBELSPA");
 }
 
 TEST(LanguageFormat, BadLines) {
@@ -96,6 +130,10 @@
       {"2 = {oops}\n", "1: unknown escape {oops}\n"},
       {"3 = a\n03 = b\n", "2: text 3 is already set on line 1\n"},
       {"keys = YNCEILDS\n", "1: keys must be nine letters: yes, no, C, E, I, L, D, S, A\n"},
+      {"keys = YNCEILDSAX\n", "1: keys must be nine letters: yes, no, C, E, I, L, D, S, A\n"},
+      // Comments and blank lines are skipped but still counted.
+      {"# a\n\n; b\n35 = x\n", "4: expected a text number 0 to 34 or \"keys\", not \"35\"\n"},
+      {"\r\n2 = {oops}\r\n", "2: unknown escape {oops}\n"},
       {"keys = YNCEILDSA\nkeys = YNCEILDSA\n", "2: keys are already set on line 1\n"},
       {"x\n1 = {\n", "1: expected \"name = value\"\n2: \"{\" without \"}\" (write {{ for a \"{\")\n"},
   };
@@ -116,6 +154,22 @@
   ASSERT_EQ(LineErrorsText(back.errors), "");
   // Comparing the encoded files covers texts and keys in one step.
   EXPECT_EQ(session::EncodeLanguageFile(back.table), session::EncodeLanguageFile(builtIn));
+}
+
+TEST(LanguageFormat, TranslatedTableRoundTrip) {
+  const records::LanguageTable translated = TranslatedTable();
+  std::string text = tools::FormatLanguageText(translated);
+  EXPECT_NE(text.find("\n01 = \"  Leerzeichen an beiden Enden  \"\n"), std::string::npos);
+  EXPECT_NE(text.find("\n05 = {{F0} {{{{ }\n"), std::string::npos);
+  // The quotes do not count towards the 80 characters.
+  EXPECT_NE(text.find("\n34 = \"" + std::string(80, ' ') + "\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\nkeys = JNWBELSPA\n"), std::string::npos);
+  tools::LanguageText back = tools::ParseLanguageText(text);
+  ASSERT_EQ(LineErrorsText(back.errors), "");
+  // One by one first, so that a failure names the text.
+  for (int n = 0; n < records::kTextCount; ++n)
+    EXPECT_EQ(back.table.texts[n].str(), translated.texts[n].str()) << "text " << n;
+  EXPECT_EQ(session::EncodeLanguageFile(back.table), session::EncodeLanguageFile(translated));
 }
 
 TEST(LanguageFormat, FileLayout) {
@@ -141,4 +195,18 @@
   EXPECT_EQ(session::EncodeLanguageFile(decoded), file);
 }
 
+TEST(LanguageFormat, LengthByteAboveLimit) {
+  std::string file = session::EncodeLanguageFile(TranslatedTable());
+  // 81 is the first length that does not fit, 255 the largest that a byte can hold.
+  file.replace(3 * 81, 81, "\x51" + std::string(80, 'y'));
+  file.replace(4 * 81, 81, "\xFF" + std::string(80, 'z'));
+  records::LanguageTable decoded;
+  session::DecodeLanguageTexts(std::string_view(file).substr(0, 2835), decoded);
+  EXPECT_EQ(decoded.texts[3], std::string(80, 'y'));
+  EXPECT_EQ(decoded.texts[4], std::string(80, 'z'));
+  // The text behind them keeps its place.
+  EXPECT_EQ(decoded.texts[5], "{F0} {{ }");
+  EXPECT_EQ(session::EncodeLanguageFile(decoded).substr(4 * 81, 1), "\x50");
+}
+
 }  // namespace
